When a check in the volume tests fails, the output often does not say what went wrong. Two rows of the mount point table use the path /home/u/docs with different devices, and the trace shows only the path. Errors and volume figures have no readable form, so a mismatch between two errors prints raw bytes, and an unexpected success says nothing about the volume that was read. A findmnt run that yields no target is not reported as such. Make these failures readable from the test log alone, without loosening any check.

These tests depend partly on the machine they run on: they call read_volume_usage on real file systems and ask findmnt for the expected mount point. A failure may therefore show up on one build host and be hard to repeat elsewhere, so the log has to carry the facts. At present it carries few of them, and the gaps sit in the failure messages rather than in the checks.

The table test is the clearest case. Its trace is row.path, which is meant to identify the row, but /home/u/docs occurs twice: once on device 8:2 and once on device 0:99. Both rows expect /home, so the expected value does not tell them apart either. They exercise different rules, though, because 8:2 is in the table and 0:99 is not. If one of them fails today, the trace reads "/home/u/docs" in both cases. With the device in the trace it reads "/home/u/docs on device 8:2" or "/home/u/docs on device 0:99", and I know at once whether the device match or the fallback to the path alone is at fault.

The second gap is the type of the values. AppError and VolumeUsage are plain structs with a defaulted operator== and, as far as their headers show, no stream operator. For such a type gtest falls back to a dump of the object's bytes. So EXPECT_EQ(nul.error(), ...) and its counterpart for the missing path detect a difference but do not show which field differs. The dump is mostly string internals and pointers, which helps nobody.

format_app_error is already used for one of the assertions, but it is not enough for comparing errors. AppError also has an optional code, which the header describes as being for log lines and never shown. That code still takes part in operator==. If read_volume_usage began to fill it with, say, 2 for a missing path, the comparison would fail while the display text of both errors stayed the same. I therefore want the display sentence followed by the kind, message, path and code, with "none" for an absent path or code. In that example the two sides then differ visibly in code=2 against code=none.

I considered teaching gtest to print the two types, through PrintTo or operator<<. gtest finds these by argument-dependent lookup, which would need the function in velmor::error or velmor::storage itself. A definition inside this file's unnamed namespace would not be found that way, because the lookup ignores the using-directive that an unnamed namespace implies. Opening another module's namespace from one test file, with a risk of clashing definitions if a second test did the same, is too much for this purpose. Small local functions returning std::string, streamed into the assertions that need them, are simpler and need nothing beyond the headers already included.

The unexpected success is the next silent case. ASSERT_FALSE(nul) and ASSERT_FALSE(missing) only say that the value was true. The likely regression for the first is that the path gets cut at the NUL and /tmp is measured instead. Today that failure gives no hint of it. Streaming the figures and the mount point shows that a real volume was read, and which one. Dereferencing the result in the message is safe, since the streamed expression is evaluated only when the assertion fails, and ASSERT_FALSE fails exactly when a value is present.

The same reasoning holds in the other direction for the ASSERT_TRUE on the home folder, which has no message at all, although the one in the loop does. Both should describe the error. In the loop I also add a trace with the usage after the assertion, so that the three expectations below it share it. A failure of available_bytes against free_bytes then also shows the total and the mount point, which is what I need to judge whether an unusual file system is involved. The trace has to come after ASSERT_TRUE, because it dereferences usage each time it is reached.

findmnt_target prints only standard error on a bad exit status. When the program does not exit normally, exit_status is -1, and the error text may well be empty. I add the path and the standard output. The function also returns the first line of the output without looking at it, so an empty output turns into an empty expected mount point, and the failure then seems to blame read_volume_usage. A separate expectation that the target is not empty puts the blame on findmnt. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a string.

That new expectation is the one check that could newly fail, so it deserves a second look. The string compared with usage->mount_point is the same target, and a volume that is read successfully is mounted somewhere, with "/" as the answer when no line matches. An empty target should therefore already fail the comparison today, and the new check only names the cause earlier.

The existing comparisons keep their operands. For the two error checks I put the expected error into a local variable, so that the comparison and its message use the same value. No test needs to pin down the wording of the messages, because they appear only on failure. What is worth trying by hand is changing an expected value for a moment, for instance the "contains NUL" text, and confirming that the log shows both errors field by field.

@@ -15,6 +15,26 @@
 
 namespace velmor::storage {
 namespace {
+
+// gtest has no printer for AppError and VolumeUsage and would show their raw bytes, so the failure
+// messages below spell out the fields. The code of an error is compared but is not part of its
+// display text, so it is named here as well.
+std::string describe_error(const error::AppError& failure) {
+    const std::string path = failure.path ? "\"" + *failure.path + "\"" : "none";
+    const std::string code = failure.code ? std::to_string(*failure.code) : "none";
+    return error::format_app_error(failure) + " [kind=" + std::string(error::error_kind_name(failure)) +
+           ", message=\"" + failure.message + "\", path=" + path + ", code=" + code + "]";
+}
+
+std::string describe_mismatch(const error::AppError& actual, const error::AppError& expected) {
+    return "actual:   " + describe_error(actual) + "\nexpected: " + describe_error(expected);
+}
+
+std::string describe_usage(const VolumeUsage& usage) {
+    return "volume at \"" + usage.mount_point + "\" [total=" + std::to_string(usage.total_bytes) +
+           ", free=" + std::to_string(usage.free_bytes) + ", available=" + std::to_string(usage.available_bytes) +
+           ", used=" + std::to_string(usage.used_bytes) + "]";
+}
 
 // /a/b was mounted first and then hidden by a mount on /a; /srv is a bind
 // mount of a folder on /home's device; "my disk" has an escaped space.
@@ -41,7 +61,9 @@
          {Row{"/home/u/docs", 8, 2, "/home"}, Row{"/home", 8, 2, "/home"}, Row{"/homex/a", 8, 4, "/homex"},
           Row{"/home/u/my disk/x", 8, 3, "/home/u/my disk"}, Row{"/srv/www", 8, 2, "/srv"}, Row{"/a/b/c", 8, 6, "/a"},
           Row{"/etc", 8, 1, "/"}, Row{"/home/u/docs", 0, 99, "/home"}}) {
-        SCOPED_TRACE(row.path);
+        // The path alone does not name the row: /home/u/docs is tried on two devices.
+        SCOPED_TRACE(std::string(row.path) + " on device " + std::to_string(row.major) + ":" +
+                     std::to_string(row.minor));
         EXPECT_EQ(mount_point_from_mountinfo(kMountinfo, row.path, row.major, row.minor), row.expected);
     }
     // An empty table still gives an answer, the root.
@@ -50,9 +72,13 @@
 
 std::string findmnt_target(const std::string& path) {
     auto result = testing::run_process({"/usr/bin/findmnt", "-n", "-o", "TARGET", "-T", path});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << "findmnt failed for " << path << "\nstdout: " << result.out
+                                     << "\nstderr: " << result.err;
     // Folders with stacked mounts are listed once per mount.
-    return result.out.substr(0, result.out.find('\n'));
+    const std::string target = result.out.substr(0, result.out.find('\n'));
+    // Reported here, so that an empty answer is not taken for a fault of read_volume_usage.
+    EXPECT_FALSE(target.empty()) << "findmnt named no mount point for " << path;
+    return target;
 }
 
 TEST(ReadVolumeUsage, ReadsTheFileSystemThatHoldsThePath) {
@@ -62,27 +88,32 @@
     for (const std::string& path : {home.path(), std::string("/dev/shm"), std::string("/proc/self")}) {
         SCOPED_TRACE(path);
         const auto usage = read_volume_usage(path);
-        ASSERT_TRUE(usage) << error::format_app_error(usage.error());
+        ASSERT_TRUE(usage) << describe_error(usage.error());
+        // All figures together, for whichever of the checks below fails.
+        SCOPED_TRACE(describe_usage(*usage));
         EXPECT_EQ(usage->mount_point, findmnt_target(path));
         EXPECT_EQ(usage->used_bytes, usage->total_bytes - usage->free_bytes);
         // A file system can reserve free blocks for root, so available may be smaller than free.
         EXPECT_LE(usage->available_bytes, usage->free_bytes);
     }
     const auto usage = read_volume_usage(home.path());
-    ASSERT_TRUE(usage);
-    EXPECT_GT(usage->total_bytes, 0u);
+    ASSERT_TRUE(usage) << describe_error(usage.error());
+    EXPECT_GT(usage->total_bytes, 0u) << describe_usage(*usage);
 }
 
 TEST(ReadVolumeUsage, RefusesAPathWithNulAndReportsAMissingOne) {
     // The explicit length 6 keeps the NUL and the x; without it the string would end at "/tmp", an
     // existing folder.
     const auto nul = read_volume_usage(std::string("/tmp\0x", 6));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error(), error::invalid_path_error("contains NUL"));
+    // An unexpected success names the volume that was read, which tells what became of the path.
+    ASSERT_FALSE(nul) << "read " << describe_usage(*nul);
+    const auto expected_nul = error::invalid_path_error("contains NUL");
+    EXPECT_EQ(nul.error(), expected_nul) << describe_mismatch(nul.error(), expected_nul);
 
     const auto missing = read_volume_usage("/nonexistent/velmor");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), error::make_path_error(error::ErrorKind::FileNotFound, "/nonexistent/velmor"));
+    ASSERT_FALSE(missing) << "read " << describe_usage(*missing);
+    const auto expected_missing = error::make_path_error(error::ErrorKind::FileNotFound, "/nonexistent/velmor");
+    EXPECT_EQ(missing.error(), expected_missing) << describe_mismatch(missing.error(), expected_missing);
 }
 
 TEST(DataVolumePath, IsTheHomeFolderOrTheRootWhenItIsMissing) {
